The string-table tests exercise `strtab_load` and `strtab_find`, but no test calls `strtab_filled`, although the header makes definite promises about it. A regression in how "%s" slots are filled would pass unnoticed and show users garbled messages.

Please cover that contract:
- values go in by order;
- surplus slots stay and surplus values are dropped;
- other printf conversions remain plain text;
- long values arrive whole;
- the language fallback matches that of a plain load.

Also check that a plain load leaves slots unfilled, and that fills on another thread do not disturb a held text. Existing checks must stay.

The injected tables in these tests hold plain sentences such as "English 100" and "Nur Deutsch", and no row contains a "%s". The checks around them read texts through `strtab_load` and `strtab_find`, so `strtab_filled` is never exercised. Its contract is precise, though. Each "%s" is replaced in turn by the next value, slots past the values stay, values past the slots are dropped, and the text never reaches printf.

That last promise is why the gap matters. A later simplification that passes the text to a printf-style function would still handle a well-formed template with the right number of values. It would only go wrong with a translation that has a stray conversion or a wrong number of slots, which is the situation the function is meant to survive. Tests are the natural place to hold that line.

I extend the existing `rows` table and keep the `Injected` fixture as it is. The compiled resources probably contain texts with "%s" too, but tying slot rules to them would make the tests depend on wording that translators may change. With injected rows, the template and the expected result sit in the same file, and I can write awkward templates that no real message would use.

Four ids are enough. Id 400 is "Copy %s to %s." in English, with a German counterpart whose word order differs, so a result in the wrong language is obvious. Id 500 exists only in German as "%s fehlt". Id 700 mixes one slot with "%d", a bare percent sign and "%n". Id 800 is two slots with nothing between them. The comment above the table says that German has one text of its own, which id 500 makes false, so I reword it and also say what a "%s" in a row means.

As a concrete case, take id 400 with the single value "A". Under the present rows no language has that id, so by the contract a load gives an empty text and there is nothing to fill. With the new row the expected result is "Copy A to %s.": the first slot takes the value and the second stays literally as it is. With the values "A", "B" and "C" the expected result is "Copy A to B.", and "C" disappears. Those two results fix both directions of a count mismatch.

Order deserves its own check, because a template with two identical slots hides a swap if the values are alike. I therefore fill id 400 with two file names and then with the same names exchanged, and expect the sentence to follow. The adjacent slots of id 800 catch a scan that skips a unit after a replacement. An empty value is another easy mistake, since an implementation might treat it as missing. With an empty first value and "B" second, the expected text is "Copy  to B." with two spaces, which shows that the empty value used up its slot.

For the stray conversions, id 700 is "%d of %s, 50% done, %n". Filled with "A" it must read "%d of A, 50% done, %n", and with no values it must come back untouched. I also pass a value that contains "%d", because values often come from file names and a percent sign in one is legal. I leave out a value that itself contains "%s". The header does not spell out whether such a value may be scanned again, and I would rather not turn an inference into a requirement here.

Length is the next edge. `strtab_filled` returns a `std::u16string`, so the caller has no reason to expect a limit, yet a fixed buffer behind it would truncate without notice. A value of 2000 units, used in both slots of id 400, is far longer than the templates in the table, and comparing against a string built by concatenation shows that both copies and the text around them survive.

The fallback test is the right home for the language checks, since it already states the order from UI language to English to German. I add a fill of id 400 that must use the English template, one of id 500 that must reach German, and one of id 300, whose English entry has count 0, so the German text must appear and the surplus value must vanish. For the unknown id 999 the filled text must be empty even though a value is supplied. I check that with `empty()`, because the function returns a string object and there is no pointer to test.

The thread test currently runs 25 loads of id 200 on another thread and then checks that this thread's text still reads "English 100". A fill has to get its text from somewhere, probably through `strtab_load`, so it may use the rotating slots as well. Adding a fill to each of those 25 rounds keeps the existing pressure and extends the guarantee to fills. I make no claim about how many slots a fill takes on its own thread, because the contract is silent on that, so the test of the ten-slot rotation is left alone.

The destination test gets one more copy, of id 400 into the 32-unit buffer. The expected content is "Copy %s to %s.", which separates the two functions clearly: a load hands over the template as stored, and only a fill replaces anything. The template has 14 units, so it fits with its terminator, and the later calls with capacity 5 and with -1 proceed as before.

Finally, the compiled table offers one useful real text. Id 27006 has "{Name 1}" in braces, which looks like a placeholder but is not a "%s". Filling it with "A" must return it unchanged, and so must filling id 6389, "File not found:", which has no placeholder of any kind. Both expected texts already appear in that test, so these checks bring in no new dependency on wording. Nothing in the program itself has to change, and every existing expectation stays in force.

@@ -13,11 +13,16 @@
     const char16_t* text;
 };
 
-// English is complete, German has one text of its own, 1036 (the UI language of
-// nobody here) is not asked; an entry of count 0 counts as absent.
+// English is complete but for the texts only German has, 1036 (the UI language of
+// nobody here) is not asked; an entry of count 0 counts as absent. Each "%s" is a slot
+// for strtab_filled, the other conversions are text like any other.
 const Row rows[] = {
     {1033, 100, u"English 100"}, {1031, 100, u"Deutsch 100"}, {1031, 200, u"Nur Deutsch"},
     {1033, 300, u""},            {1031, 300, u"Leer auf Englisch"},
+    {1033, 400, u"Copy %s to %s."}, {1031, 400, u"%s nach %s kopieren."},
+    {1031, 500, u"%s fehlt"},
+    {1033, 700, u"%d of %s, 50% done, %n"},
+    {1033, 800, u"%s%s"},
 };
 
 int injected(int lang, int id, const char16_t** text, int* count)
@@ -48,6 +53,11 @@
     const char16_t* unknown = strtab_load(999);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown[0], 0);
+    // A filled text is looked up through the same languages.
+    EXPECT_EQ(strtab_filled(400, {u"A", u"B"}), u"Copy A to B.");
+    EXPECT_EQ(strtab_filled(500, {u"A"}), u"A fehlt");
+    EXPECT_EQ(strtab_filled(300, {u"A"}), u"Leer auf Englisch");
+    EXPECT_TRUE(strtab_filled(999, {u"A"}).empty());
 }
 
 TEST(StrTab, ResultsRotateThroughTenSlots)
@@ -72,7 +82,10 @@
     Injected tables;
     const char16_t* held = strtab_load(100);
     std::thread([] {
-        for (int i = 0; i < 25; ++i) strtab_load(200);
+        for (int i = 0; i < 25; ++i) {
+            strtab_load(200);
+            strtab_filled(400, {u"A", u"B"});
+        }
     }).join();
     EXPECT_EQ(std::u16string(held), u"English 100");
 }
@@ -83,11 +96,54 @@
     char16_t dst[32] = u"old";
     strtab_load(100, dst, 32);
     EXPECT_EQ(std::u16string(dst), u"English 100");
+    strtab_load(400, dst, 32);  // a plain load leaves each "%s" as it is
+    EXPECT_EQ(std::u16string(dst), u"Copy %s to %s.");
     strtab_load(100, dst, 5);  // too small for the text and its terminator
     EXPECT_EQ(dst[0], 0);
     std::u16string big(64, u'x');
     strtab_load(999, big.data(), -1);
     EXPECT_EQ(big[0], 0);
+}
+
+TEST(StrTab, FilledReplacesEachSlotInTurn)
+{
+    Injected tables;
+    EXPECT_EQ(strtab_filled(400, {u"a.omo", u"b.omo"}), u"Copy a.omo to b.omo.");
+    EXPECT_EQ(strtab_filled(400, {u"b.omo", u"a.omo"}), u"Copy b.omo to a.omo.");
+    EXPECT_EQ(strtab_filled(800, {u"A", u"B"}), u"AB");  // nothing between the slots
+    // An empty value uses up its slot like any other.
+    EXPECT_EQ(strtab_filled(400, {std::u16string(), u"B"}), u"Copy  to B.");
+}
+
+TEST(StrTab, FilledKeepsSlotsPastTheValues)
+{
+    Injected tables;
+    EXPECT_EQ(strtab_filled(400, {}), u"Copy %s to %s.");
+    EXPECT_EQ(strtab_filled(400, {u"A"}), u"Copy A to %s.");
+}
+
+TEST(StrTab, FilledDropsValuesPastTheSlots)
+{
+    Injected tables;
+    EXPECT_EQ(strtab_filled(400, {u"A", u"B", u"C"}), u"Copy A to B.");
+    EXPECT_EQ(strtab_filled(100, {u"A"}), u"English 100");
+}
+
+// The text never reaches printf: a conversion other than "%s" is neither read nor
+// removed, be it in the text or in a value.
+TEST(StrTab, FilledLeavesOtherConversionsAlone)
+{
+    Injected tables;
+    EXPECT_EQ(strtab_filled(700, {}), u"%d of %s, 50% done, %n");
+    EXPECT_EQ(strtab_filled(700, {u"A"}), u"%d of A, 50% done, %n");
+    EXPECT_EQ(strtab_filled(400, {u"100%d", u"B"}), u"Copy 100%d to B.");
+}
+
+TEST(StrTab, FilledTakesLongValuesWhole)
+{
+    Injected tables;
+    const std::u16string path(2000, u'x');
+    EXPECT_EQ(strtab_filled(400, {path, path}), u"Copy " + path + u" to " + path + u".");
 }
 
 TEST(StrTab, CompiledEnglishTableHoldsTheProgramsTexts)
@@ -97,6 +153,9 @@
     EXPECT_EQ(std::u16string(strtab_load(7042)), u"This is an omo file for the Viewer.\nFile cannot be opened in the modeller.");
     EXPECT_EQ(std::u16string(strtab_load(40329)), u"Measure distance point-point\nMeasure distance");
     EXPECT_EQ(std::u16string(strtab_load(27006)), u"Function \"{Name 1}\" called.");
+    // Only "%s" is a slot: a name in braces stays when the text is filled.
+    EXPECT_EQ(strtab_filled(27006, {u"A"}), u"Function \"{Name 1}\" called.");
+    EXPECT_EQ(strtab_filled(6389, {u"A"}), u"File not found:");
     // Each language's own text, found by its language.
     const char16_t* text = nullptr;
     int count = 0;
